The file fetch tests never cover a printer that stops partway through its reply. They should check that such a reply counts as a receiving failure, leaves no partial contents, and is recovered by a later complete reply. Otherwise a truncated dump could pass for a whole one.

The `frame` helper always builds a complete reply: the opening brace, the byte count, the bar, all the data and the closing brace. A test that uses it can therefore present a whole file, but not a connection that stalls in the middle of one. That failure differs from silence, because the count has already arrived and some of the bytes are in hand. A reader of the reply could wrongly hand those bytes out as the file.

I add a second helper, `cutFrame`, next to `frame`. It announces the size of all the data but stops after a chosen number of bytes. For the 14 bytes of `"line 1\r\nline 2"`, `frame` gives `{14|line 1\r\nline 2}`, while `cutFrame` with 6 gives `{14|line 1`. I cut inside the data and do not merely drop the closing brace, because missing data bytes make the reply incomplete beyond doubt. A separate helper also keeps `frame` a plain description of what a healthy printer sends.

The new test first lets every try receive the cut frame. `ReadPrinterFile` is documented to return the receiving error when no frame arrives, and `PrinterFileRequest` documents its contents as empty unless the operation succeeds. The test therefore expects `DataReceivingError`, three opens and empty `contents`. The three opens match `kPrinterFileTries`.

The second half covers recovery. The first open gets `{14|line 1` and the next one gets the whole frame, so the fetch must succeed after two opens, with `contents` equal to exactly the 14 bytes. If bytes from the first try leaked into the second, the comparison would fail. This needs a `respond` function that chooses its reply by the number of opens, so the test sets one directly. The waits for the missing bytes run on the scripted device's clock, so they should cost no real time. No production code has to change, since the test pins down behaviour that is already documented.

@@ -20,6 +20,12 @@
 {
     // Frames data as the printer does: `{`, the byte count, `|`, the bytes, `}`.
     return '{' + QByteArray::number(data.size()) + '|' + data + '}';
+}
+
+QByteArray cutFrame(const QByteArray& data, qsizetype arriving)
+{
+    // The count announces all of data, but the reply stops after its first `arriving` bytes.
+    return '{' + QByteArray::number(data.size()) + '|' + data.first(arriving);
 }
 
 // The request for the default dump file ends with an empty line.
@@ -145,6 +151,25 @@
     EXPECT_EQ(s.device->opens, 1);
 }
 
+TEST_F(DumpOperationsTest, aFrameCutShortIsAReceivingFailureAndLeavesNoPartOfTheFile)
+{
+    const QByteArray contents = "line 1\r\nline 2";
+    answerFileRequest(cutFrame(contents, 6));
+    EXPECT_EQ(FetchPrinterFile(dispatcher, InterfaceKind::Usb, file), ResultCode::DataReceivingError);
+    EXPECT_EQ(s.device->opens, 3);
+    EXPECT_TRUE(file.contents.isEmpty());
+
+    // Cut short on the first try only: the second try brings the file, with nothing of the first in it.
+    s.device->opens = 0;
+    s.device->respond = [this, contents](QByteArrayView chunk) {
+        const QByteArray reply = s.device->opens == 1 ? cutFrame(contents, 6) : frame(contents);
+        return chunk == kFileRequest ? reply : QByteArray();
+    };
+    EXPECT_EQ(FetchPrinterFile(dispatcher, InterfaceKind::Usb, file), ResultCode::Success);
+    EXPECT_EQ(s.device->opens, 2);
+    EXPECT_EQ(file.contents, contents);
+}
+
 TEST_F(DumpOperationsTest, aFileOfMoreThanTheBufferLessTwoBytesIsRefusedAsAReceivingFailure)
 {
     // The largest file accepted is two bytes below the buffer's capacity.
